Several cloud download tests check only one of the two cloud types. The manual run that comes too soon uses only the satellite data. Both failed-download tests use only the synthetic data, and so does the second request for an unchanged file. A mistake in one type's address, times or files could therefore pass. Please check those four situations for both types, and also check that a run leaves the address, times and modification date of the type that is not selected as they were. The present checks must stay as strict as they are, and the program itself must not change.

The dynamic state keeps two parallel sets of fields, one for each cloud type: an address, a last-modified text, a check time and a download time. A run picks one set according to `preferences.cloudType`. The typical mistake in code like this is to read or write the field with the wrong number in its name. Tests that name the fields of only one type cannot catch that mistake for the other type.

The present tests have this gap in four places. `ManualDownloadTooSoonRecordsTheCheckOnly` sets `cloudType` to 1 and looks only at the `clouds2` fields. `FailedDownloadResetsTheUrlAndMakesNoMaps` and `FailedDownloadFromARedirectedUrlGoesBackToTheBuiltInOne` set it to 0 and look only at the `clouds1` fields. The repeated request for an unchanged file follows the synthetic run, while the satellite test ends after its first run. None of these tests looks at the fields of the type that is not selected.

A concrete case is a manual run at `now`, which is 1700000000, with the last download two hours earlier, at 1699992800. Today that runs with type 1, and the test expects `clouds2LastCheck` to become 1700000000. Suppose the program stored the check time in `clouds2LastCheck` for type 0 as well. This test would still pass, because it never runs type 0. With a round for each type, the type 0 round finds `clouds1LastCheck` at 0 where it expects 1700000000. It also finds `clouds2LastCheck` at 1700000000 where the default is expected, so the mistake shows up twice.

I want one test body to serve both types without a conditional expression in every line. The due test already contains two such conditional assignments, and repeating them for addresses and expectations would be hard to read. A small struct of references, `TypeState`, gives the four fields names without a number, and `stateOf` binds it to one type's fields of a given record. Since its members are references, assigning through them writes straight into `dynamicState`, and reading them after a run gives the values that the run left.

`stateOf` takes the record as a parameter instead of always using the live one. The check on the other type needs this, because it compares the live fields with those of a fresh copy of `dynamicStateDefaults()`. Comparing with the defaults is better than writing out zeros and an empty text, since the test then needs no knowledge of what the built-in values are. The copy is necessary because the defaults are returned as a const reference, while `TypeState` holds non-const references.

The obvious alternative is a value-parameterized suite with `TEST_P`. It would run each type as a test of its own, but it adds an instantiation prefix and a parameter suffix to the test names. The server tests depend on ctest starting nginx first, through the `LoopbackServers` fixture, and the build files probably select them by name. That would have to be checked and perhaps changed outside this source. A loop with `SCOPED_TRACE` keeps every name, and the due test already uses that form. The price is that a failed `ASSERT` in the first round also ends the second one, which I accept.

A loop needs a clean start for each round. `useCloudType` puts `dynamicState` back to its defaults, selects the type and clears the notes of the earlier round. Clearing `recordedStatus` matters in particular: `lastStatus()` returns the last recorded text, so a "No new data available" left from type 0 could satisfy the check for type 1 even if that run reported nothing. The clearing itself goes into `clearNotes`, which `SetUp` uses too, so that there is one list of things to empty.

`useCloudType` must not reset the preferences as a whole. `RealCloudServer` puts the proxy address and port into them in its own `SetUp`, and losing these would send the second round somewhere other than the local server. So it sets only the type and, for the satellite type, the user name and password that the satellite test uses today. Having them in the helper means that the satellite rounds of the failure tests also run with a login, and cannot fail merely because one is missing.

Working maps and the map list are inputs of a test, not results, so `clearNotes` leaves them alone. In the failed-download test, one "World" map 64 pixels wide is enough for both rounds. Files in the data folder are not removed between rounds either. That does no harm, because the file names carry the number of the type: the first round looks for `Clouds1-64.map` and the second for `Clouds2-64.map`. `cloudFile` builds these names.

The malformed address in `FailedDownloadResetsTheUrlAndMakesNoMaps` can stay the same for both types. What counts is the missing second slash, which makes the transfer fail at once, not the file name at its end. The odd download time of 5 also stays, now stored in the field of the selected type, because it shows that a failed run moves only the check time. The address has to return to the built-in one of the same type, which `builtInUrl` selects. A reset to the wrong built-in address would therefore be found in either round.

For the unchanged file I move the second half of the synthetic test into a member of `RealCloudServer` that both tests call. It reads the named maps before the run and compares them afterwards, so the byte-by-byte comparison stays as strict as it is now. The address is compared with its value just before the second run. In the synthetic test that value has already been checked against the served address, and I add the same check to the satellite test so that the comparison means as much there.

With values, the satellite case looks like this. Today its first run at 1700000000 is checked for the data file, the download time, the maps and the two render requests, and then the test ends. Afterwards a second forced run at 1700000100 follows. It has to leave `clouds2LastDownload` at 1700000000, move `clouds2LastCheck` to 1700000100, report "No new data available", keep both the 64 and the 300 pixel wide maps, and request no render. If the program remembered the modification date only for the synthetic type, the satellite file would probably be fetched again and these checks would fail. I therefore also check after the first run that `clouds2LastModified` contains a GMT date.

The due test keeps its rows and its expectations. Only its two assignments go through `stateOf`, so that the choice of fields by type stands in one place. It still resets the record for each row before it binds the references. The order does not affect correctness, since assigning the record keeps the same objects, but it is easier to follow this way.

The new expectations rest on the two types being treated alike. The header describes the run in terms of the selected cloud type and makes no exception for either one, and the state record gives both types the same four fields. I leave out anything that may differ between the types, such as which additional map widths are made. For the same reason I do not assert what happens to the modification date after a failure, because the present checks say nothing about it.

@@ -25,7 +25,8 @@
 // code reports to a front end, which the fixture replaces with small functions that note their
 // calls in the globals below. SetUp empties those notes and installs the functions, and TearDown
 // removes them. Tests fill in preferences and dynamicState before a run, since the run reads its
-// type, mode and address there. RealCloudServer adds a served folder for real transfers.
+// type, mode and address there. Some tests loop over both cloud types and begin each round with
+// useCloudType. RealCloudServer adds a served folder for real transfers.
 constexpr int64_t now = 1700000000;
 constexpr int64_t hour = 3600;
 
@@ -52,16 +53,41 @@
     return count;
 }
 
+// One cloud type's share of a dynamic-state record, under names without the type's number, so that
+// one test body can serve both types. Writing through it changes the record itself.
+struct TypeState {
+    char (&url)[1040];
+    char (&lastModified)[260];
+    int64_t& lastCheck;
+    int64_t& lastDownload;
+};
+
+TypeState stateOf(DynamicState& record, int32_t type)
+{
+    if (type == 0)
+        return {record.clouds1Url, record.clouds1LastModified, record.clouds1LastCheck, record.clouds1LastDownload};
+    return {record.clouds2Url, record.clouds2LastModified, record.clouds2LastCheck, record.clouds2LastDownload};
+}
+
+const char* builtInUrl(int32_t type)
+{
+    return type == 0 ? builtInClouds1Url() : builtInClouds2Url();
+}
+
+// The files of type 0 are named Clouds1, those of type 1 Clouds2.
+std::string cloudFile(int32_t type, const std::string& ending)
+{
+    return "Clouds" + std::to_string(type + 1) + ending;
+}
+
 class CloudDownload : public CloudFolders {
 protected:
     void SetUp() override
     {
         CloudFolders::SetUp();
-        renderRequests.clear();
-        directTexts.clear();
+        clearNotes();
         mapListNames.clear();
         pageOpen = false;
-        pageRefreshes = 0;
         // No pause after a refused manual download, so the tests don't wait for it. TearDown puts
         // back 1000.
         refusedDownloadPauseMilliseconds = 0;
@@ -85,6 +111,38 @@
         setCloudFrontEnd(CloudFrontEnd{});
         refusedDownloadPauseMilliseconds = 1000;
         CloudFolders::TearDown();
+    }
+    // Forgets the calls and statuses noted so far. The map list stays, as it is an input of a run.
+    void clearNotes()
+    {
+        renderRequests.clear();
+        directTexts.clear();
+        pageRefreshes = 0;
+        recordedStatus.clear();
+    }
+    // Selects the cloud type with a fresh dynamic state and no notes of earlier runs. The other
+    // preferences stay, since RealCloudServer keeps its proxy there.
+    TypeState useCloudType(int32_t type)
+    {
+        clearNotes();
+        dynamicState = dynamicStateDefaults();
+        preferences.cloudType = type;
+        if (type == 1) {
+            std::strcpy(preferences.cloudUserName, "subscriber");
+            std::strcpy(preferences.cloudPassword, "secret");
+        }
+        return stateOf(dynamicState, type);
+    }
+    // After runs of one type only, the fields of the other must still hold their defaults.
+    void expectOtherTypeUntouched(int32_t type)
+    {
+        DynamicState fresh = dynamicStateDefaults();
+        const TypeState expected = stateOf(fresh, 1 - type);
+        const TypeState other = stateOf(dynamicState, 1 - type);
+        EXPECT_STREQ(other.url, expected.url);
+        EXPECT_STREQ(other.lastModified, expected.lastModified);
+        EXPECT_EQ(other.lastCheck, expected.lastCheck);
+        EXPECT_EQ(other.lastDownload, expected.lastDownload);
     }
     // A kind-1 working map of the program folder (only its size matters).
     void writeWorkingMap(const std::string& name, int32_t width)
@@ -129,8 +187,9 @@
             // Reset for each row, so the other cloud type keeps its default times and a mix-up of
             // the two types would show.
             dynamicState = dynamicStateDefaults();
-            (type == 0 ? dynamicState.clouds1LastCheck : dynamicState.clouds2LastCheck) = now - c.sinceCheck;
-            (type == 0 ? dynamicState.clouds1LastDownload : dynamicState.clouds2LastDownload) = now - c.sinceDownload;
+            const TypeState state = stateOf(dynamicState, type);
+            state.lastCheck = now - c.sinceCheck;
+            state.lastDownload = now - c.sinceDownload;
             EXPECT_EQ(isCloudDataDue(type, c.manual, now), c.due);
         }
 }
@@ -178,35 +237,45 @@
 
 TEST_F(CloudDownload, ManualDownloadTooSoonRecordsTheCheckOnly)
 {
-    preferences.cloudType = 1;
     preferences.cloudDataMode = 2;
-    std::strcpy(dynamicState.clouds2Url, "no address");
-    // Too recent for a manual run, which needs three hours. The check time moves to now all the
-    // same, and the unusable address survives because no transfer was tried.
-    dynamicState.clouds2LastDownload = now - 2 * hour;
-    ASSERT_TRUE(runCloudDownload(cloudManual, now));
-    EXPECT_EQ(dynamicState.clouds2LastCheck, now);
-    EXPECT_EQ(lastStatus(), "No new data available");
-    EXPECT_STREQ(dynamicState.clouds2Url, "no address");
-    EXPECT_TRUE(renderRequests.empty());
+    for (int32_t type : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const TypeState state = useCloudType(type);
+        std::strcpy(state.url, "no address");
+        // Too recent for a manual run, which needs three hours. The check time moves to now all
+        // the same, and the unusable address survives because no transfer was tried.
+        state.lastDownload = now - 2 * hour;
+        ASSERT_TRUE(runCloudDownload(cloudManual, now));
+        EXPECT_EQ(state.lastCheck, now);
+        EXPECT_EQ(state.lastDownload, now - 2 * hour);
+        EXPECT_EQ(lastStatus(), "No new data available");
+        EXPECT_STREQ(state.url, "no address");
+        EXPECT_TRUE(renderRequests.empty());
+        expectOtherTypeUntouched(type);
+    }
 }
 
 TEST_F(CloudDownload, FailedDownloadResetsTheUrlAndMakesNoMaps)
 {
-    preferences.cloudType = 0;
     preferences.cloudDataMode = 1;
     writeWorkingMap("World", 64);
     mapListNames = {"World"};
-    std::strcpy(dynamicState.clouds1Url, "http:/redirected.example/clouds1.dat");  // no "//": fails at once
-    // An odd value that must survive: a failed run moves the check time but not the download time.
-    dynamicState.clouds1LastDownload = 5;
-    ASSERT_TRUE(runCloudDownload(cloudScheduled, now));
-    EXPECT_STREQ(dynamicState.clouds1Url, builtInClouds1Url());
-    EXPECT_EQ(dynamicState.clouds1LastCheck, now);
-    EXPECT_EQ(dynamicState.clouds1LastDownload, 5);
-    EXPECT_EQ(lastStatus().rfind("Download failed - ", 0), 0u) << lastStatus();
-    EXPECT_FALSE(fileExists(dataFile("Clouds1-64.map").c_str()));
-    EXPECT_TRUE(renderRequests.empty());
+    for (int32_t type : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const TypeState state = useCloudType(type);
+        std::strcpy(state.url, "http:/redirected.example/clouds1.dat");  // no "//": fails at once
+        // An odd value that must survive: a failed run moves the check time but not the download
+        // time.
+        state.lastDownload = 5;
+        ASSERT_TRUE(runCloudDownload(cloudScheduled, now));
+        EXPECT_STREQ(state.url, builtInUrl(type));
+        EXPECT_EQ(state.lastCheck, now);
+        EXPECT_EQ(state.lastDownload, 5);
+        EXPECT_EQ(lastStatus().rfind("Download failed - ", 0), 0u) << lastStatus();
+        EXPECT_FALSE(fileExists(dataFile(cloudFile(type, "-64.map")).c_str()));
+        EXPECT_TRUE(renderRequests.empty());
+        expectOtherTypeUntouched(type);
+    }
 }
 
 TEST_F(CloudDownload, SecondStartWhileRunningGetsSixty)
@@ -279,6 +348,27 @@
     {
         writeBytes((served_ / name).string(), bytes.data(), bytes.size());
     }
+    // Runs the download again after a run at `now` that brought the served file. Forced, because
+    // 100 seconds are too few for the due test. The server is asked again with the file unchanged,
+    // so the check time moves on by 100 while the download time, the maps and the address stay.
+    void expectNotModifiedChangesNothing(int32_t type, const std::vector<std::string>& mapNames)
+    {
+        const TypeState state = stateOf(dynamicState, type);
+        const std::string address = state.url;
+        std::vector<std::vector<uint8_t>> maps;
+        for (const std::string& name : mapNames)
+            maps.push_back(readBytes(dataFile(name)));
+        clearNotes();
+        ASSERT_TRUE(runCloudDownload(cloudForced, now + 100));
+        EXPECT_EQ(lastStatus(), "No new data available");
+        EXPECT_EQ(state.lastDownload, now);
+        EXPECT_EQ(state.lastCheck, now + 100);
+        EXPECT_EQ(std::string(state.url), address);
+        for (size_t k = 0; k < mapNames.size(); k++)
+            EXPECT_EQ(readBytes(dataFile(mapNames[k])), maps[k]) << mapNames[k];
+        EXPECT_TRUE(renderRequests.empty());
+        expectOtherTypeUntouched(type);
+    }
     std::string folderName_;
     std::filesystem::path served_;
 };
@@ -314,18 +404,7 @@
     EXPECT_EQ(transformations, 1);
     EXPECT_EQ(renderRequests, (std::vector<int32_t>{0, 1}));
 
-    renderRequests.clear();
-    // Forced, because 100 seconds are too few for the due test. The server is asked again with the
-    // file unchanged, so the check time moves on by 100 while the download time, the maps and the
-    // address stay.
-    ASSERT_TRUE(runCloudDownload(cloudForced, now + 100));
-    EXPECT_EQ(lastStatus(), "No new data available");
-    EXPECT_EQ(dynamicState.clouds1LastDownload, now);
-    EXPECT_EQ(dynamicState.clouds1LastCheck, now + 100);
-    EXPECT_EQ(std::string(dynamicState.clouds1Url), url("clouds1.dat"));
-    EXPECT_EQ(readBytes(dataFile("Clouds1-64.map")), big);
-    EXPECT_EQ(readBytes(dataFile("Clouds1-40.map")), small);
-    EXPECT_TRUE(renderRequests.empty());
+    expectNotModifiedChangesNothing(0, {"Clouds1-64.map", "Clouds1-40.map"});
 }
 
 TEST_F(RealCloudServer, NewSatelliteDataMakesMapsAtEveryWidth)
@@ -335,15 +414,16 @@
     serve("clouds2.dat", photo);
     writeWorkingMap("World", 64);
     mapListNames = {"World"};
-    preferences.cloudType = 1;
-    std::strcpy(preferences.cloudUserName, "subscriber");
-    std::strcpy(preferences.cloudPassword, "secret");
+    useCloudType(1);
     std::strcpy(dynamicState.clouds2Url, url("clouds2.dat").c_str());
     dynamicState.clouds2LastDownload = now - hour;  // forced: no due test
 
     ASSERT_TRUE(runCloudDownload(cloudForced, now));
     EXPECT_EQ(readBytes(dataFile("Clouds2.net")), photo);
     EXPECT_EQ(dynamicState.clouds2LastDownload, now);
+    EXPECT_EQ(dynamicState.clouds2LastCheck, now);
+    EXPECT_EQ(std::string(dynamicState.clouds2Url), url("clouds2.dat"));
+    EXPECT_NE(std::string(dynamicState.clouds2LastModified).find(" GMT"), std::string::npos);
     std::vector<uint8_t> map = readBytes(dataFile("Clouds2-64.map"));
     ASSERT_EQ(map.size(), 64u * 32 + 12);
     // The index is row * width + column: row 4, column 12 is 268, and column 4 of the same row is
@@ -353,20 +433,26 @@
     // 300 * 150 + 12 = 45012. This width is made too, although the only working map is 64 wide.
     EXPECT_EQ(readBytes(dataFile("Clouds2-300.map")).size(), 45012u);
     EXPECT_EQ(renderRequests, (std::vector<int32_t>{0, 1}));
+
+    expectNotModifiedChangesNothing(1, {"Clouds2-64.map", "Clouds2-300.map"});
 }
 
 TEST_F(RealCloudServer, FailedDownloadFromARedirectedUrlGoesBackToTheBuiltInOne)
 {
-    preferences.cloudType = 0;
-    // Nothing is served under this name, so here the address is well formed and the failure comes
-    // from the server.
-    std::strcpy(dynamicState.clouds1Url, url("gone.dat").c_str());
-    ASSERT_TRUE(runCloudDownload(cloudScheduled, now));
-    EXPECT_STREQ(dynamicState.clouds1Url, builtInClouds1Url());
-    EXPECT_EQ(dynamicState.clouds1LastCheck, now);
-    // Still at its default of 0, as no data arrived.
-    EXPECT_EQ(dynamicState.clouds1LastDownload, 0);
-    EXPECT_FALSE(fileExists(dataFile("Clouds1.net").c_str()));
+    for (int32_t type : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        const TypeState state = useCloudType(type);
+        // Nothing is served under this name, so here the address is well formed and the failure
+        // comes from the server.
+        std::strcpy(state.url, url("gone.dat").c_str());
+        ASSERT_TRUE(runCloudDownload(cloudScheduled, now));
+        EXPECT_STREQ(state.url, builtInUrl(type));
+        EXPECT_EQ(state.lastCheck, now);
+        // Still at its default of 0, as no data arrived.
+        EXPECT_EQ(state.lastDownload, 0);
+        EXPECT_FALSE(fileExists(dataFile(cloudFile(type, ".net")).c_str()));
+        expectOtherTypeUntouched(type);
+    }
 }
 
 }  // namespace
